When an offset check in ChildrenFollowTheirBodyAndFarJumpsSnap fails, the report shows the Vec3 values as raw bytes and does not say which situation broke. The failure text should name the case and, where an offset is unexpected, give its coordinates, so that a failure can be understood without a debugger.

ChildrenFollowTheirBodyAndFarJumpsSnap makes four checks on OffsetFor, and each compares Vec3 values with no message of its own. Vec3 has operator== but neither a stream operator nor a PrintTo, so GoogleTest most likely falls back to its raw byte dump. Three of the checks use the same variable, body_, twice before the teleport and once after it. A reader therefore has to go back to the source to learn which situation failed and by how much.

I want the text attached to the checks themselves, built by a small fixture helper that turns an object's offset into coordinates. A PrintTo for Vec3 in namespace engine would change the default output, but defining it in one test source is risky. Other tests in the same binary may print Vec3 without seeing it, which would break the one-definition rule. Comparing x, y and z separately would print numbers, but it would triple the checks and lose the exact whole-vector comparison. I build the text with ::testing::Message because it is already available through gtest and prints floats with enough digits to show a tiny non-zero offset. That matters because these comparisons have no tolerance.

Suppose the teleported body wrongly kept an offset of -0.5 on x. Today the report gives the two expressions and probably 12 bytes for each value. With the new text it also says "teleported body drawn off by (-0.5, 0, 0)". If the child and the body disagree, both offsets appear next to each other. The EXPECT_NE check can only fail when the offset is exactly zero, so printing coordinates there adds nothing, and a sentence saying that the moving body is not blended is enough.

The byte dump stays in the report, with the readable text after it. The conditions, the {2, 2, 0} teleport and the frame counts are unchanged, so whatever passes today still passes. The helper only calls OffsetFor, which is const, so building a message cannot disturb the tracked positions. No further test is needed, since only the wording of a failure changes.

@@ -22,6 +22,13 @@
         engine_.Tick(1.0 / 60);
         interpolation_.Capture(engine_);
         return body_.transform().position().x + interpolation_.OffsetFor(body_).x;
+    }
+    // The object's offset as coordinates, for failure messages: Vec3 has no
+    // printer of its own, so a bare check shows only its bytes.
+    ::testing::Message OffsetText(const engine::GameObject& object) const {
+        const Vec3 offset = interpolation_.OffsetFor(object);
+        return ::testing::Message() << "(" << offset.x << ", " << offset.y << ", " << offset.z
+                                    << ")";
     }
     engine::Engine engine_;
     engine::GameObject& body_;
@@ -52,16 +59,20 @@
 
 TEST_F(RenderInterpolation, ChildrenFollowTheirBodyAndFarJumpsSnap) {
     for (int frame = 0; frame < 5; ++frame) DrawnX();
-    EXPECT_EQ(interpolation_.OffsetFor(*child_), interpolation_.OffsetFor(body_));
-    EXPECT_NE(interpolation_.OffsetFor(body_), Vec3{});
+    EXPECT_EQ(interpolation_.OffsetFor(*child_), interpolation_.OffsetFor(body_))
+        << "child drawn off by " << OffsetText(*child_) << ", its body by " << OffsetText(body_);
+    EXPECT_NE(interpolation_.OffsetFor(body_), Vec3{})
+        << "moving body drawn at its last step, not blended";
 
     body_.transform().SetPosition({2, 2, 0});  // a teleport
     engine_.Tick(1.0 / 60);
     interpolation_.Capture(engine_);
-    EXPECT_EQ(interpolation_.OffsetFor(body_), Vec3{});
+    EXPECT_EQ(interpolation_.OffsetFor(body_), Vec3{})
+        << "teleported body drawn off by " << OffsetText(body_);
 
     auto& loose = engine_.scene().CreateObject("Loose");
-    EXPECT_EQ(interpolation_.OffsetFor(loose), Vec3{});
+    EXPECT_EQ(interpolation_.OffsetFor(loose), Vec3{})
+        << "object without a body drawn off by " << OffsetText(loose);
 }
 
 }  // namespace
